The conversion dialog names two sensors with their article numbers and explains what is about to happen, but the user has no way to take that text out of it. Anyone who wants to note the question in a service record or send it to a colleague has to retype it, and article numbers are easy to mistype. Please let the user copy the whole question, including the explanation, as plain text, with the usual copy shortcut (Ctrl+C) and from a context menu on the dialog. Copying must not close the dialog or change its answer.

The dialog spreads its question over seven labels, from `Label1` to `Label5` with the sensor names and article numbers between them, and puts the explanation in `Label6`. The constructor connects two signals, the `clicked` signals of `Button_pruefen` and `Button_schreiben`, and nothing there deals with the clipboard. A `QLabel` does not let the user select its text by default, so a user who needs an article number from this dialog probably has to type it out again. The dialog is shown just before parameters may be written to a sensor, which is exactly when someone may want to record which sensor was involved.

The most obvious alternative is to make the labels selectable with the mouse. That fits this dialog badly, because a selection stays inside one label and the question is made of several. The user would have to copy the seven labels and the explanation one after the other. Selection by keyboard would also let labels take the focus, and `showEvent` deliberately puts the focus on `Button_pruefen`. I prefer one operation that collects the complete text.

A third button is the other candidate. It would sit beside two buttons that answer the question, although copying is not an answer, and it would add another focus stop next to the default button. A `QAction` added to the dialog gives me both the shortcut and, with the `Qt::ActionsContextMenu` policy, a context menu entry. The visible layout and the tab order stay as they are. The action can be a local variable in the constructor with the dialog as its parent, so the class needs no new member.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` rather than a fixed key combination. It takes over every copy binding of the platform, so Ctrl+C works where that is the convention and the platform's own combination works elsewhere. The action's default shortcut context is the window, so the shortcut responds whichever of the two buttons has the focus.

The order of the labels matters now in two places: in the layout and in the copied text. The constructor currently writes the seven labels directly into the loop that fills the layout. If I repeated that list for copying, a label added later could easily appear on screen and be missing from the clipboard. I therefore move the list into the helper `questionLabels` and let both the layout loop and the copying use it. The order in the list stays the same, so the dialog looks the same. `Label6` stays out of the list, because the layout adds it separately with a stretch factor, after a spacing.

The labels are public and are filled in by callers, so I cannot assume much about their text. An empty label should not leave a blank line in the copy, so empty text is skipped. Surrounding spaces are trimmed, which means that a label reading "Artikelnummer: " with no number after it is copied as "Artikelnummer:". The explanation follows after one blank line, and if it is empty, that blank line is omitted too. Because the text comes from `text()`, the line breaks that word wrapping produces on screen do not get into the copy.

Rich text needs separate care. A `QLabel` in its automatic format renders text that looks like HTML, while `text()` still returns the markup. I apply the same test with `Qt::mightBeRichText` and convert such text through `QTextDocumentFragment`. Callers probably set plain text here, but bold type in an explanation would be a natural thing to add, and tags in a service record would be a nuisance. With `Label6` set to "<b>Achtung</b> Werte prüfen", the copy contains "Achtung Werte prüfen".

As an example, suppose `Label_neuerSensor` holds "S 10", `Label_neueArtNr` holds "Artikelnummer: 4711" and `Label6` is empty. Today Ctrl+C in the dialog triggers nothing, and the clipboard keeps whatever it held before. With the action in place, the clipboard holds one line for each non-empty label, with "S 10" directly followed by "Artikelnummer: 4711", and it ends with the text of `Label5`. If `Label6` then gets "Bitte Werte prüfen", the copy gains a blank line and that sentence at the end.

The answer in the tag must not be affected. The handler only reads the labels and writes to the clipboard, so it calls neither `close()` nor `ui::setTag`. The reset of the tag is tied to `showEvent` of the dialog, and opening the context menu does not show the dialog again. A user can therefore copy first and then check or write as before. What a caller may notice is that the dialog now has a context menu and that a copy replaces the previous content of the clipboard.

A test can fill the labels, find the action by its object name `Action_kopieren`, trigger it and compare the clipboard with the complete expected string. It should cover an empty explanation, a filled one and one with markup. It should also trigger the action while the dialog is open, then check that the dialog is still visible with the tag at 0, and that a click on `Button_schreiben` afterwards still leaves the tag at 1. Whether the test platform provides a working clipboard still has to be checked.

@@ -2,14 +2,23 @@
  * Lays out a question with two buttons and leaves the answer in the dialog's tag. Each showing
  * resets the tag to 0, and only the write button sets it to 1 before closing. The caller has to
  * read the tag after the dialog closes and before it is shown again. The sensor names and the
- * explanation start out empty and are filled in through the public labels.
+ * explanation start out empty and are filled in through the public labels. The copy shortcut and the
+ * context menu put the whole question on the clipboard as plain text and leave the tag alone.
  */
 #include "shell/form_konv.h"
 #include "ui/controls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +33,39 @@
         l->setFont(f);
     }
     return l;
+}
+
+// The labels that form the question, from top to bottom; the explanation is not among them.
+QList<QLabel *> questionLabels(const TForm_Konv *form)
+{
+    return {form->Label1, form->Label_neuerSensor, form->Label_neueArtNr, form->Label3,
+            form->Label_alterSensor, form->Label_alteArtNr, form->Label5};
+}
+
+// The text as it reads on screen: markup that the label would render is taken out.
+QString plainText(const QLabel *label)
+{
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text.trimmed();
+}
+
+// One line per label that is not empty, then the explanation after a blank line.
+QString questionText(const TForm_Konv *form)
+{
+    QStringList lines;
+    const QList<QLabel *> labels = questionLabels(form);
+    for (const QLabel *l : labels) {
+        const QString text = plainText(l);
+        if (!text.isEmpty())
+            lines << text;
+    }
+    const QString explanation = plainText(form->Label6);
+    if (!explanation.isEmpty())
+        lines << QString() << explanation;
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -50,13 +92,21 @@
     // Enter checks first unless the user chose the write.
     Button_pruefen->setDefault(true);
 
+    // An action rather than a third button, because copying does not answer the question.
+    auto *copy = new QAction(tr("Text &kopieren"), this);
+    copy->setObjectName(QStringLiteral("Action_kopieren"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button_pruefen);
     buttons->addWidget(Button_schreiben);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
-    for (QLabel *l : {Label1, Label_neuerSensor, Label_neueArtNr, Label3, Label_alterSensor, Label_alteArtNr, Label5})
+    const QList<QLabel *> labels = questionLabels(this);
+    for (QLabel *l : labels)
         layout->addWidget(l);
     layout->addSpacing(12);
     // The stretch gives spare height to the explanation, so the lines above stay together.
@@ -65,6 +115,8 @@
 
     connect(Button_pruefen, &QPushButton::clicked, this, &TForm_Konv::Button_pruefenClick);
     connect(Button_schreiben, &QPushButton::clicked, this, &TForm_Konv::Button_schreibenClick);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(questionText(this)); });
 }
 
 void TForm_Konv::showEvent(QShowEvent *e)
